The level start check for built-in levels taps level 4 and no other, so a mistake in starting level 1, 2 or 3 would get past it. The remote levels have no check that covers their whole range either, including the ones a new game keeps locked. Please make the tests confirm, for each built-in level, that choosing it puts a new object of that level's class on top of the container. For each remote level, they should confirm that starting it shows the loader and creates no local level. A failing case should name its level.

The opening comment states a rule with two sides. Ten milliseconds after the game screen shows, a local level is created, stored in bgClip and placed in the container, while a remote level shows the loader and leaves bgClip alone. The shell's constants say which side a level is on: last_local_level is 4 and level_count is 16, so levels 1 to 4 are built in and levels 5 to 16 are fetched as packages.

The test of the local side does not reach that far. It calls show_level_button(4), taps shell.coml.comlevel.levl4 and expects the class name "level4". All three values are literals, so the test says nothing about levels 1, 2 and 3. If level 2 were built from the wrong class, or its button set the wrong level number, this test would still pass, because it never touches level 2.

The steps themselves do not depend on the level. Showing the button, tapping it, waiting 9 ms and then 1 ms, and examining the container are the same for any local level; only the number in the button path and in the class name differs. That makes the level number a natural test parameter. With the parameter at 4 the test taps the same levl4 path and expects the same "level4" as today. With the parameter at 1 it taps levl1 and expects "level1", which nothing in this test checks at present.

A loop inside the existing test would also work, but it is weaker here. An ASSERT that fails for level 1 would leave the function and levels 2 to 4 would not be tried. Each iteration would also need its own trace message to say which level it was on. A value-parameterised suite gives each level its own ShellGame and its own result. I name the cases level1, level2 and so on, since an index counted from zero would read as the wrong level number.

I take the bounds of both suites from the shell's constants and do not write 4 and 16 again. The local range runs from 1 to last_local_level, and the remote range from last_local_level + 1 to level_count. testing::Range excludes its end value, so each upper bound needs a + 1; without it, levels 4 and 16 would be dropped silently. Because the two ranges meet at the same constant, no level falls between them or lands in both.

The class name alone does not quite prove that the right object was built. A stand-in level also carries the number its factory gave it, so I compare that number with the parameter as well. The existing expectations on the container, bgClip and the loader stay as they are and now apply to each local level.

The remote side cannot use the same route. The shell's unlock count, selectCnt, starts at 13, so in a new game level select does not offer levels 14 to 16. Raising the count in the test would mix the unlock rules into a check about starting. I set lev and jump straight to "addlevel" after the title, which is enough because the shell starts whatever lev holds when the game screen is reached. For level 16 this exercises the last address in the remote range, which a tap in a new game could not reach.

For the remote check I wait 30 ms after the jump, the same time the fixture's choose_level waits after a tap. By then the 10 ms delay is over, and a local level created by mistake would have had time to run its own start routine, which the stand-in schedules 10 ms after its first frame. No response is set up for any address, and the recording network answers an unknown address as a refused connection, so nothing is really downloaded. The loader probably stays visible after such a failure, which is why I expect it to be shown at that point.

What the remote check has to pin down is that no local level starts. It therefore compares bgClip with its value from before the jump, and expects the loader visible and both ophide and stopPanel hidden. It also expects that none of the clocks of levels 1 to last_local_level runs. That last expectation would catch a local level whose start routine ran without being stored in bgClip. The clock of the remote level itself is left out, since its timing depends on the download and belongs to a different check.

Two things follow from the new form. In gtest the suite name of a TEST_P is also the name of its fixture class, so the parameterised cases get suites of their own, and the local test is reported under a new name that includes its level. A test filter that spells out the old full name would have to be adjusted. I also extend the opening comment, so that a reader knows why these two checks cover whole ranges of levels.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens between choosing a level and having it run. Ten milliseconds after the game
  * screen shows, a local level is created, stored in bgClip and placed in the container; a remote
- * one shows the loader instead and leaves bgClip alone.
+ * one shows the loader instead and leaves bgClip alone. The level number decides between the two,
+ * so each side has a check that runs for every level on it.
  */
 #include "shell_fixture.h"
 
@@ -10,13 +11,32 @@
 
 namespace {
 
-TEST(LevelStart, LocalLevelIsANewObjectOfItsClassOnTopOfTheContainer) {
+// Runs a check for each level that is built in.
+class LevelStartLocal : public testing::TestWithParam<int> {};
+
+// Runs a check for each level that is fetched as a package.
+class LevelStartRemote : public testing::TestWithParam<int> {};
+
+// Names a case after its level; the default would be an index counted from 0.
+std::string case_name(const testing::TestParamInfo<int>& info) {
+    return "level" + std::to_string(info.param);
+}
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartLocal, testing::Range(1, shell::last_local_level + 1),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStartRemote,
+                         testing::Range(shell::last_local_level + 1, shell::level_count + 1),
+                         case_name);
+
+TEST_P(LevelStartLocal, IsANewObjectOfItsClassOnTopOfTheContainer) {
+    const int n = GetParam();
     ShellGame g;
     g.to_title();
     // Done step by step, since the test has to look at the game screen before the 10 ms are over.
     g.tap("shell.play_btn");
-    g.show_level_button(4);
-    g.tap("shell.coml.comlevel.levl4");
+    g.show_level_button(n);
+    g.tap("shell.coml.comlevel.levl" + std::to_string(n));
     ASSERT_EQ(g.screen(), "addlevel");
     rt::ClipPtr before = g.shell().bgClip;
     g.wait(9);
@@ -25,7 +45,8 @@
     rt::Clip& container = g.at("shell.cont_mc");
     ASSERT_EQ(container.children().size(), 1u);
     EXPECT_EQ(container.children().back(), g.shell().bgClip);
-    EXPECT_EQ(g.shell().bgClip->class_name(), "level4");
+    EXPECT_EQ(g.shell().bgClip->class_name(), "level" + std::to_string(n));
+    EXPECT_EQ(g.level().number, n);
     EXPECT_TRUE(g.shell().bgClip->on_stage());
     EXPECT_FALSE(g.at("shell.loader_mc").visible);
     EXPECT_FALSE(g.at("shell.ophide").visible);
@@ -94,4 +115,24 @@
     EXPECT_FALSE(g.at("shell.stopPanel").visible);
 }
 
+// Level select offers only the unlocked levels, 1 to 13 in a new game. The menus are therefore
+// skipped by setting lev and jumping to the game screen, so that the last levels are started too.
+TEST_P(LevelStartRemote, ShowsTheLoaderAndCreatesNoLocalLevel) {
+    const int n = GetParam();
+    ShellGame g;
+    g.to_title();
+    rt::ClipPtr before = g.shell().bgClip;
+    g.shell().lev = n;
+    g.shell().goto_and_stop("addlevel");
+    ASSERT_EQ(g.screen(), "addlevel");
+    // Long enough for a local level created by mistake to run its start routine as well.
+    g.wait(30);
+    EXPECT_EQ(g.shell().bgClip, before) << "a remote level is not stored in bgClip";
+    EXPECT_TRUE(g.at("shell.loader_mc").visible);
+    EXPECT_FALSE(g.at("shell.ophide").visible);
+    EXPECT_FALSE(g.at("shell.stopPanel").visible);
+    for (int local = 1; local <= shell::last_local_level; ++local)
+        EXPECT_FALSE(g.shell().level_clock_running(local)) << "the clock of level " << local << " runs";
+}
+
 }  // namespace
